A single molfile read by ReadMol fills only part of the model. The other atom block fields (mass difference, stereo care box, valence, atom map number and the rest), the bond topology and the counts after the bond count keep whatever the previously shown record left there. In a fresh viewer they stay 0 even when the file gives a value. After a single molfile is read, these fields should hold that file's own values, with a blank or unreadable one as 0 and no new errors. SD records must keep their results and messages.

ReadMol assigns M.NAtom and M.NBond, calls M.SizeArrays(), and then fills the coordinates, the symbol, Charge, Stereo and Hydrog for each atom, and At1, At2, BondTyp and BStereo for each bond. It never assigns MasDif, SterBox, Valence, H0, ReaType, ReaNo, AAMapNo, IReFlag, EChFlag or BTopol. The comment above the SizeArrays call even says that some arrays get a length without being filled by this reader.

That would be harmless if sizing also cleared the arrays, but it does not. The contract of SizeArrays is that entries which already existed keep their values. TMol2DCore owns one TMolModel and uses it for SD records and for single molfiles, so an entry written by ReadMol2 survives into the next ReadMol. The same holds for the scalar counts NAtLi, Chiral, NSText, NReaCo, NReaGe, NProdu, NInMed and NProLin, which ReadMol does not assign either.

Take an SD record whose atom 2 has mass difference 1 and atom map number 4, and whose chiral flag is 1. Then a three-atom molfile is loaded in which all of these fields are 0. Under the present lines the model ends with M.MasDif[2] equal to 1, M.AAMapNo[2] equal to 4 and M.Chiral equal to 1, none of which belongs to the molfile. With the new lines all three are 0, because they are read from the molfile's own columns.

The opposite case is wrong too. Suppose the first thing a new instance reads is a molfile with chiral flag 1 and a first bond whose topology field holds 2. Today M.Chiral and M.BTopol[1] stay at 0, although the file says otherwise. After the change they are 1 and 2. So the fault is not only leftover data: the reader ignores columns that the model has a place for.

The smallest remedy would be to zero these fields before ReadMol starts on the atoms. That removes the leftovers, but the model would then claim that a molfile has no mass difference or atom map number when the file gives one. ReadMol2 already knows the columns of every one of these fields, so reading them costs hardly more than clearing them and gives the right answer in both cases.

Changing SizeArrays so that it clears everything is not attractive either. Its documented behaviour is to keep existing entries, other code may depend on that, and it would not touch the scalar counts. The defect belongs to the reader that skips the fields, so I want to fix it there.

The two readers must differ in strictness. In ReadMol2 an unreadable field among these causes the record to be rejected, with the sole exception of the chiral flag, which falls back to 0. ReadMol has never looked at these columns, so a molfile with garbage in one of them loads today and has to go on loading. I therefore read the fields in shared functions that store 0 for an unreadable field and return whether every field was readable. ReadMol2 acts on that result, and ReadMol ignores it deliberately.

Sharing also keeps the column numbers in one place. If I copied the nine atom fields into ReadMol with value_or(0), the two lists could drift apart later, and drift between the two readers is exactly the kind of fault at hand. A small template, Store, does the common step of assigning the value or 0 and reporting readability. ReadOtherCounts covers the six counts from column 16 onward, and ReadOtherAtomFields covers the nine atom fields.

For ReadMol2 the outcome stays the same. A bad count among the six still leads to the message "Read error: Mol. no. " with the record number, followed by a return. A bad atom field still throws TFieldError inside the same try block, so it reaches the same handler as before. The one internal difference is that the remaining fields of that line or atom are still stored before the record is rejected. That should not matter, because the model only promises valid arrays for a record that a reader finished without error.

Short lines need no special treatment. The field readers return an empty field as 0, so an atom line that ends after the hydrogen column gives 0 for everything to its right, and a bond line that stops after the stereo column gives topology 0. A stereo care box field holding "x" shows the difference in strictness: ReadMol stores 0 in M.SterBox[I] and continues, while ReadMol2 still throws TFieldError for the same text.

In ReadMol the new reads come after the existing ones for each atom and bond. A molfile that fails today on its x coordinate, charge or bond type therefore still fails at the same point and in the same way. The counts are read right after SizeArrays, and none of them can cause a rejection. The comment at that call also has to change, because the arrays this reader leaves alone are then only those that it does not take from the file, such as the element data.

A test should load an SD record with nonzero values in these fields through ShowMol, then pass a molfile with zeros to LoadFromList on the same TMol2DCore, and check the arrays and counts in Model(). A second test should give a new instance a molfile with distinct nonzero values in each column, which would catch a swapped or shifted field. A third should put unreadable text into one of the atom fields and pin down that the single molfile still displays with 0 there, while the same line in an SD record leaves Display_Something() false.

@@ -15,6 +15,40 @@
 template <class T> T Need(std::optional<T> V) {
   if (!V) throw TFieldError{};
   return *V;
+}
+
+// Stores the value of a field, or 0 when it is unreadable; answers whether it was readable.
+template <class T> bool Store(T& Target, std::optional<T> V) {
+  Target = V.value_or(T{});
+  return V.has_value();
+}
+
+// The six counts that follow the chiral flag, three columns each from column 16. All of them are
+// stored, so none keeps the value of an earlier record; false when any of them is unreadable.
+bool ReadOtherCounts(TMolModel& M, std::string_view Counts) {
+  std::int32_t* Rest[] = {&M.NSText, &M.NReaCo, &M.NReaGe, &M.NProdu, &M.NInMed, &M.NProLin};
+  bool Ok = true;
+  int Col = 16;
+  for (std::int32_t* F : Rest) {
+    if (!Store(*F, ReadI32Field(Counts, Col, Col + 2))) Ok = false;
+    Col += 3;
+  }
+  return Ok;
+}
+
+// The fields of atom line L besides position, symbol, charge, parity and hydrogen count. All of
+// them are stored for atom I; false when any of them is unreadable.
+bool ReadOtherAtomFields(TMolModel& M, int I, std::string_view L) {
+  bool Ok = Store(M.MasDif[I], ReadI8Field(L, 35, 36));
+  Ok &= Store(M.SterBox[I], ReadU8Field(L, 46, 48));
+  Ok &= Store(M.Valence[I], ReadU8Field(L, 49, 51));
+  Ok &= Store(M.H0[I], ReadI8Field(L, 52, 54));
+  Ok &= Store(M.ReaType[I], ReadU8Field(L, 55, 57));
+  Ok &= Store(M.ReaNo[I], ReadU8Field(L, 58, 60));
+  Ok &= Store(M.AAMapNo[I], ReadU8Field(L, 61, 63));
+  Ok &= Store(M.IReFlag[I], ReadU8Field(L, 64, 66));
+  Ok &= Store(M.EChFlag[I], ReadU8Field(L, 67, 69));
+  return Ok;
 }
 
 } // namespace
@@ -51,16 +85,9 @@
   }
   M.NAtLi = *AtomLists;
   M.Chiral = ReadU8Field(Counts, 13, 15).value_or(0); // an unreadable flag is no error
-  std::int32_t* Rest[] = {&M.NSText, &M.NReaCo, &M.NReaGe, &M.NProdu, &M.NInMed, &M.NProLin};
-  int Col = 16;
-  for (std::int32_t* F : Rest) {
-    const auto V = ReadI32Field(Counts, Col, Col + 2);
-    if (!V) {
-      Message("Read error: Mol. no. " + No);
-      return;
-    }
-    *F = *V;
-    Col += 3;
+  if (!ReadOtherCounts(M, Counts)) {
+    Message("Read error: Mol. no. " + No);
+    return;
   }
 
   std::int32_t Line = S + 4;
@@ -71,19 +98,11 @@
       M.AtomY[I] = Need(ReadDecimalField(L, 11, 20));
       M.AtomZ[I] = Need(ReadDecimalField(L, 21, 30));
       M.AtomSym[I] = std::string(TrimField(L, 32, 34));
-      M.MasDif[I] = Need(ReadI8Field(L, 35, 36));
       M.Charge[I] = Need(ReadI8Field(L, 37, 39));
       M.Stereo[I] = Need(ReadU8Field(L, 40, 42));
       const std::uint8_t H = Need(ReadU8Field(L, 43, 45));
       M.Hydrog[I] = H == 1 ? 0 : H;
-      M.SterBox[I] = Need(ReadU8Field(L, 46, 48));
-      M.Valence[I] = Need(ReadU8Field(L, 49, 51));
-      M.H0[I] = Need(ReadI8Field(L, 52, 54));
-      M.ReaType[I] = Need(ReadU8Field(L, 55, 57));
-      M.ReaNo[I] = Need(ReadU8Field(L, 58, 60));
-      M.AAMapNo[I] = Need(ReadU8Field(L, 61, 63));
-      M.IReFlag[I] = Need(ReadU8Field(L, 64, 66));
-      M.EChFlag[I] = Need(ReadU8Field(L, 67, 69));
+      if (!ReadOtherAtomFields(M, I, L)) throw TFieldError{};
       LookUpElement(M, I);
     }
   } catch (const TFieldError&) {
@@ -140,9 +159,13 @@
   }
   M.NAtom = *NA;
   M.NBond = *NB;
-  // Every array gets its length, not only those this reader fills, so the element data and the
-  // hydrogens worked out below never index past an end.
+  // Every array gets its length, not only those read from the file, so the element data and the
+  // hydrogens worked out below never index past an end. Entries keep their old values, so each
+  // field of the file is stored below; the ones not needed for drawing read as 0 if unreadable.
   M.SizeArrays();
+  M.NAtLi = ReadI32Field(FListMol[3], 7, 9).value_or(0);
+  M.Chiral = ReadU8Field(FListMol[3], 13, 15).value_or(0);
+  ReadOtherCounts(M, FListMol[3]); // an unreadable count is no error here
   for (int I = 1; I <= M.NAtom; ++I) {
     const std::string_view L = FListMol[3 + I];
     M.AtomX[I] = StrToFloat(Field(L, 1, 10));
@@ -159,6 +182,7 @@
     M.Charge[I] = *Ch;
     M.Stereo[I] = *Par;
     M.Hydrog[I] = *H == 1 ? 0 : *H;
+    ReadOtherAtomFields(M, I, L); // an unreadable field is no error here
   }
   for (int I = 1; I <= M.NBond; ++I) {
     const std::string_view L = FListMol[3 + M.NAtom + I];
@@ -166,6 +190,7 @@
     M.At2[I] = StrToInt(Field(L, 4, 6));
     M.BondTyp[I] = static_cast<std::uint8_t>(StrToInt(Field(L, 7, 9)));
     M.BStereo[I] = static_cast<std::uint8_t>(StrToInt(Field(L, 10, 12)));
+    M.BTopol[I] = ReadU8Field(L, 16, 18).value_or(0);
   }
   // Hydrogens and formula too, so labels and the formula line describe this molecule.
   for (int I = 1; I <= M.NAtom; ++I) LookUpElement(M, I);
